The rank board tests script the same rows for all four periods of a board. A board that put the 7-day list under the 24-hour header would still pass, and so would a tile tap that was looked up in another section's list.

Please cover the order of the periods on the wealth board, both when its answer arrives and when the board is shown again from its stored copy. The existing user tile and work tile tests should also fail if a tap in the 7-day section is resolved against another period's list. No existing check should be weakened.

Every scripted board in these tests goes through `boardReply`, which takes one JSON array and places it under `lastdaylist`, `lastweeklist`, `lastmonthlist` and `totallist`. That is convenient, because a test can look at any of the first four sections and find its rows. It also means that the four sections of a scripted board cannot be told apart, so no test built on it can notice when two of them are mixed up.

A concrete input shows the gap. With `userRows({{30001, "Wen"}})`, the present helper gives all four keys the single user 30001. If the rank controller read `lastweeklist` into the first section and `lastdaylist` into the second, the first tile of both sections would still say "Wen". The boards promise four periods in a fixed order (24 hours, 7 days, 30 days, all time), so this mistake would mislead a user directly.

The need is therefore a reply whose periods differ. I add an overload of `boardReply` with four arguments, in the order of the sections, and let the one-argument form call it with the same rows four times. Calls that pass one array keep producing the same JSON, so `lateBoard` and the tests that do not care about periods need no change. An alternative is to write the whole JSON by hand in each new test, but then the four key names would be repeated wherever periods matter. A default argument that fell back to the day rows would be worse, because a forgotten period would quietly bring the sameness back.

For the order itself I want the simplest distinguishable board: one user per period, named after the period, with ids 30001 to 30004. The expected result is then the list "Day", "Week", "Month", "Total". If the first two periods were swapped, the comparison would show "Week", "Day", "Month", "Total", which tells the reader at once what went wrong. I keep that expected list next to the reply, so the two are read together.

To compare the order I need the first tile of each section. `tileNames` already scrolls a section into view and reads what is drawn, so a small fixture helper can call it for each section up to `VLRankViewController::kPeriodCount`. Reading the tiles is better than reading the arrays behind them here, because it also covers the step from list to row. If `tileNames` comes back empty, the helper records "no row" for that section, so the test fails with a readable comparison and never indexes an empty vector.

The order matters at two moments. The first is when the answer arrives, which the test covers by opening the tab and reading the four leading tiles. The second is when the user switches to another board and back, since the wealth board is then shown from its stored periods and a switch does not fetch it. A mix-up while storing or reading the periods would appear only at that second moment. Here the test also checks that the wealth path still has exactly one request, so the tiles cannot come from a second answer.

I make these two separate tests on purpose. Reading all four sections leaves the table scrolled down to the last one, and I do not want a later tap on the board switch to depend on where the table stands. In the stored case the switch away and back therefore happens first, and the scrolling comes at the end. The popularity board's own request may still be answered while the tiles are being read; that answer should reach only its stored copy, so it does not disturb the comparison.

The user tile test works in section 1 through `grid(1)`, but its reply gives every period the same two users. An entry with id 0 sits in the first tile of every section, so a tap resolved against the day list behaves just like a correct one. I keep those two users in the 7-day list and give the other periods four users with ids 30011 to 30014. If the first tile were looked up in another period it would now find 30011 and open a page, and the cleared fourth tile would find 30014.

The work tile test has the same weakness, since 7001, 7002 and 7003 are the works of every period. I keep them as the 7-day works and give the others 7101 to 7104. Playing from the wrong list would then hand over four different ids. The wait for `weekArray.size() == 3` gets sharper too, because the neighbouring periods now hold four works. A small lambda builds both arrays, so the row format stays in one place.

All of this relies on the controller keeping its periods in section order, which is what its interface describes, so the new checks should hold for the program as it stands. The popularity and works boards do not get an order test of their own here; the wealth board is enough to cover both moments, and the work tile test now tells the 7-day works from the rest.

@@ -43,12 +43,24 @@
     return rows;
 }
 
+// Each period gets rows of its own, given in the order of the sections.
+nlohmann::json boardReply(const nlohmann::json& day, const nlohmann::json& week, const nlohmann::json& month,
+                          const nlohmann::json& total) {
+    return {
+        {"status", 0},
+        {"msg",
+         {{"lastdaylist", day}, {"lastweeklist", week}, {"lastmonthlist", month}, {"totallist", total}}}};
+}
+
 // All four periods get the same rows, so a test may look at any of the first four sections and
 // find what it scripted.
-nlohmann::json boardReply(const nlohmann::json& day) {
-    return {
-        {"status", 0},
-        {"msg", {{"lastdaylist", day}, {"lastweeklist", day}, {"lastmonthlist", day}, {"totallist", day}}}};
+nlohmann::json boardReply(const nlohmann::json& rows) { return boardReply(rows, rows, rows, rows); }
+
+// One user in each period, named after it, so that no two sections show the same tile.
+const std::vector<std::string> kPeriodLeads{"Day", "Week", "Month", "Total"};
+nlohmann::json periodBoard() {
+    return boardReply(userRows({{30001, "Day"}}), userRows({{30002, "Week"}}), userRows({{30003, "Month"}}),
+                      userRows({{30004, "Total"}}));
 }
 
 // A board answered only after a while, as a slow service would.
@@ -121,6 +133,15 @@
                 names.push_back(tile->nameLabel()->text());
         return names;
     }
+    // The first tile of each section, from top to bottom. Leaves the table at its last section.
+    std::vector<std::string> leadNames() {
+        std::vector<std::string> leads;
+        for (long section = 0; section < VLRankViewController::kPeriodCount; ++section) {
+            const auto names = tileNames(section);
+            leads.push_back(names.empty() ? "no row" : names[0]);
+        }
+        return leads;
+    }
     // Reads the list behind the day section rather than its tiles, so it can be compared with no
     // scrolling or drawing.
     std::vector<std::string> shownDayNames() {
@@ -290,6 +311,22 @@
     drain();
     // The refresh has to end with the answer, or the table would stay in its refreshing state.
     EXPECT_FALSE(boards().isRefreshing());
+}
+
+TEST_F(RankBoardsTest, anAnswerPutsEachPeriodUnderItsOwnSection) {
+    service().scriptNext("pay", kWealthHome, ScriptedReply(200, periodBoard().dump()));
+    openTab();
+    EXPECT_EQ(leadNames(), kPeriodLeads);
+}
+
+TEST_F(RankBoardsTest, theStoredBoardKeepsEachPeriodUnderItsOwnSection) {
+    service().scriptNext("pay", kWealthHome, ScriptedReply(200, periodBoard().dump()));
+    openTab();
+    // The switches come before any scrolling, so they do not depend on where the table stands.
+    showBoard(VLRankViewController::kPointBoard);
+    showBoard(VLRankViewController::kWealthBoard);
+    EXPECT_EQ(leadNames(), kPeriodLeads);
+    EXPECT_EQ(requestCount(kWealthHome), 1u) << "the periods come from the store";
 }
 
 TEST_F(RankBoardsTest, eachSectionOfEachBoardNamesItsFullList) {
@@ -330,10 +367,14 @@
 }
 
 TEST_F(RankBoardsTest, aUserTileOpensTheHomePageUnlessItIsEmptyOrHasNoId) {
-    // Two users fill the first two tiles and leave the rest cleared: the first has a name but the
-    // id 0, the second a usable id.
+    // Two users fill the first two tiles of the 7-day row and leave the rest cleared: the first
+    // has a name but the id 0, the second a usable id.
+    const auto week = userRows({{0, "Nobody"}, {30001, "Wen"}});
+    // The other periods have a usable id in every tile tapped below, so a tap looked up in the
+    // wrong list would open the wrong page.
+    const auto others = userRows({{30011, "Ann"}, {30012, "Bea"}, {30013, "Cid"}, {30014, "Dov"}});
     service().scriptNext("pay", kWealthHome,
-                         ScriptedReply(200, boardReply(userRows({{0, "Nobody"}, {30001, "Wen"}})).dump()));
+                         ScriptedReply(200, boardReply(others, week, others, others).dump()));
     openTab();
     auto row = grid(1);
     ASSERT_TRUE(row);
@@ -352,13 +393,19 @@
 }
 
 TEST_F(RankBoardsTest, aWorkTilePlaysItsWholePeriodFromThatTile) {
-    nlohmann::json works = nlohmann::json::array();
-    for (int wid : {7001, 7002, 7003})
-        works.push_back({{"wid", wid}, {"uid", 10001}, {"wn", "w" + std::to_string(wid)}});
+    const auto workRows = [](const std::vector<int>& wids) {
+        nlohmann::json works = nlohmann::json::array();
+        for (int wid : wids)
+            works.push_back({{"wid", wid}, {"uid", 10001}, {"wn", "w" + std::to_string(wid)}});
+        return works;
+    };
+    // Only the 7-day list has the works expected below.
+    const auto week = workRows({7001, 7002, 7003});
+    const auto others = workRows({7101, 7102, 7103, 7104});
     openTab();
     // This call takes the full path of the service, hence the prefix that scriptApi does without.
     service().scriptNext("api", std::string("/nvl/mobile") + kWorkHome,
-                         ScriptedReply(200, boardReply(works).dump()));
+                         ScriptedReply(200, boardReply(others, week, others, others).dump()));
     showBoard(VLRankViewController::kWorkBoard);
     ASSERT_TRUE(until([&] { return boards().workPeriods().weekArray.size() == 3; }));
     drain(0.2);
